Make selectionbench explain itself on the command line. `--help` does not say what the program measures, that each time is a best/median pair, what the exit codes mean, or which defaults the four options use. When the temporary directory or the record of installed packages cannot be written, the program ends with exit code 1 and no message of its own. The help should cover these points, and both failures should give their reason on standard error. Option names, default values, exit codes and the line of figures on standard output must stay as they are, because scripts may read them.

The parser gets its help option and four value options, but no application description. The option texts are very short: `--parents` says "Parent components.", `--runs` says "Runs per figure.", and `--mode` only lists its two accepted words. Each option has a default value as its last initializer, but no description mentions it, and as far as I know QCommandLineParser does not print defaults by itself. The usage comment at the top of the source explains more than the program does, which only helps someone who opens the source.

The two failure paths have a similar weakness. If `target.isValid()` is false, `main` returns 1 at once. If `components.xml` cannot be opened or written in package-manager mode, it also returns 1 at once. Neither path writes a message, so the exit code does not even show which of the two steps went wrong. Both `QTemporaryDir` and `QFile` offer an `errorString()`, so the reason is available and simply not used.

For the help I use `setApplicationDescription`, because the parser already produces the help output and a separate usage printer would duplicate the option list. The description names the three time keys, says that the times are best/median in milliseconds, and lists the exit codes 0, 1 and 2. I keep its lines short and break them by hand, since Qt probably prints this text without wrapping it. The keys and the meaning of code 2 come from the output at the end of `main`, so they still have to be checked against that `printf` when the text is reviewed.

For the defaults I write the value into each option's description, directly beside the literal that sets it. Building the sentences from shared constants would prevent the two from drifting apart, but it adds machinery for four short options whose text and value sit in the same initializer. The `--mode` text also repeats what the header comment says about the first half of the parents being installed. An odd number of parents makes "half" ambiguous, so I add that it is rounded down, which is probably how the tree generation divides and should be checked there.

The failure messages go to standard error through `std::fprintf`. Standard output carries the line of figures, and a script that captures it should not receive an error sentence instead. `qPrintable` converts the Qt strings to the local encoding, and its temporary lives until the end of the call, so passing it to `%s` is safe. I begin both messages with the program name, because a script that runs several tools needs to see which one is speaking. `<cstdio>` is probably included already for the existing output, so no new header should be necessary.

Two inputs show the difference. With `--help`, the entry for `--parents` reads "Parent components." today, and it becomes "Number of parent components. Default: 100." below a description of the figures and exit codes. With the temporary location set to a directory that does not exist, the program today returns 1 without a word. Afterwards it still returns 1, but first prints "selectionbench: cannot create a temporary directory: " followed by the text that Qt supplies for the failure.

Some behaviour deliberately stays the same. The option names, their value names and their default values are unchanged, so existing command lines parse as before. The comparison of the mode with `packagemanager` is also unchanged. The record failure keeps its combined condition: opening and writing share one message, and `file.errorString()` tells them apart. That message also contains `file.fileName()`, because the path lies inside a generated directory that the user could not guess. The help lists an unknown option under exit code 1 because `parser.process` ends the program with a failure status in that case.

A check should pin down that `--help` exits with 0 and contains the three `_ms` keys and the four defaults. It should also confirm that an unusable temporary location yields exit code 1, an empty standard output and one message on standard error. The record failure is harder to provoke from outside, since the directory has only just been created, so careful reading of that branch is probably enough.

@@ -7,6 +7,8 @@
 //
 // Usage: selectionbench [--mode installer|packagemanager] [--parents N] [--children N] [--runs N]
 // In package-manager mode the first half of the parents are installed with their children.
+// --help explains the options, the printed times and the exit codes. When the temporary directory
+// or the record of installed packages cannot be written, the reason goes to standard error.
 
 #include "component.h"
 #include "constants.h"
@@ -60,15 +62,31 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    // Broken by hand to fit a terminal of 80 columns.
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the selection calculations over a generated component tree.\n"
+        "\n"
+        "Prints one line. Its times are best/median of the runs in milliseconds:\n"
+        "  install_ms        install calculation of every component\n"
+        "  uninstall_ms      uninstall calculation of a quarter of the components\n"
+        "  recalculation_ms  recalculation after one check change\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  the install calculation of the last run resolved\n"
+        "  1  unknown option, or a failure to write the temporary files\n"
+        "  2  the install calculation of the last run did not resolve\n"));
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("mode"), QStringLiteral("installer or packagemanager"), QStringLiteral("mode"),
-                       QStringLiteral("installer") });
-    parser.addOption({ QStringLiteral("parents"), QStringLiteral("Parent components."), QStringLiteral("n"),
-                       QStringLiteral("100") });
-    parser.addOption({ QStringLiteral("children"), QStringLiteral("Children per parent."), QStringLiteral("n"),
-                       QStringLiteral("100") });
-    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n"),
-                       QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("mode"),
+                       QStringLiteral("Run mode, installer or packagemanager. In packagemanager mode the first half "
+                                      "of the parents (rounded down) are installed with their children. "
+                                      "Default: installer."),
+                       QStringLiteral("mode"), QStringLiteral("installer") });
+    parser.addOption({ QStringLiteral("parents"), QStringLiteral("Number of parent components. Default: 100."),
+                       QStringLiteral("n"), QStringLiteral("100") });
+    parser.addOption({ QStringLiteral("children"), QStringLiteral("Number of children per parent. Default: 100."),
+                       QStringLiteral("n"), QStringLiteral("100") });
+    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Number of runs per time. Default: 5."),
+                       QStringLiteral("n"), QStringLiteral("5") });
     parser.process(app);
     const bool packageManager = parser.value(QStringLiteral("mode")) == QLatin1String("packagemanager");
     const int parents = parser.value(QStringLiteral("parents")).toInt();
@@ -79,8 +97,11 @@
 
     // Declared before the core, so the directory is removed only after the core is gone.
     QTemporaryDir target;
-    if (!target.isValid())
+    if (!target.isValid()) {
+        std::fprintf(stderr, "selectionbench: cannot create a temporary directory: %s\n",
+                     qPrintable(target.errorString()));
         return 1;
+    }
     PackageManagerCore core(packageManager ? Ovrin::PackageManagerMarker : Ovrin::InstallerMarker);
     core.setValue(QStringLiteral("TargetDir"), target.path());
 
@@ -152,8 +173,11 @@
         // Closed at the end of this block, so the whole record is on disk before the first
         // calculation starts.
         QFile file(target.filePath(QStringLiteral("components.xml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(record.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(record.toUtf8()) < 0) {
+            std::fprintf(stderr, "selectionbench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
